The application icon uses the same proportions at every size, and they stop working in the small ones. At 16 pixels the dark rim and the gold ring are each less than a pixel wide and fall between pixel edges, so the outline looks smeared. The sabre guards are only about four pixels long and run into the blades. Below 32 pixels, please draw a simpler icon with crisp upright edges on its hexes, slightly heavier sabres and plain gold hilts without guards. Icons of 32 pixels and more should look as they do now.

AppIcon derives every measure from one formula per part, with a floor for the small sizes. The ring unit `border` is `s / 24` but at least 1, and the blade width is `s / 16` but at least 1.2. The floors keep the strokes from vanishing, but they do not make them readable. A menu or panel shows the icon at small sizes, so that is where legibility matters most.

At 16 pixels, `border` is 1, so the gold hex is inset 0.6 and the clipping hex 1.6. The x radius of a hex is 0.98 of its y radius, and its upright sides lie at cos 30° of that. The left side of the dark hex is therefore at x = 1.21, that of the gold hex at about 1.72 and that of the field at about 2.57. The dark rim is half a pixel wide there, and the gold is split over two pixel columns. Antialiasing turns both into intermediate colours.

The sabres have a similar problem. At 16 pixels a blade runs from (3.84, 3.84) to about (12.16, 12.54), which is about 12 pixels long. The guard reaches 16% of that length to each side, so it is under four pixels long in total, and it sits only about 2.4 pixels from the hilt. An outlined guard, a blade and a grip cannot be told apart in that space.

I could raise the two floors, but that only makes the strokes thicker. A ring of a whole pixel still blurs if it starts at x = 1.21, and a thicker guard covers even more of the blade. Drawing large and scaling down is no better, because it averages the same fine parts into the same blur. The small icon needs a different drawing, so I add a plain variant below a threshold.

I set the threshold at 32 pixels. At 32, the present formulas give a `border` of 1.33 and a blade width of 2, so neither floor applies any more. That makes 32 a natural place for the full drawing to begin, and it lets me drop both `std::max` floors from the full variant without changing its numbers. The usual icon sizes probably include 16, 22 and 24, and those are the ones that get the plain drawing.

The measures that differ go into one small struct, filled by a function of the size. The alternative is a size test beside each inset, width and margin in AppIcon, which would spread one decision over the whole function. With the struct, AppIcon keeps a single sequence of painting steps, and the two sets of numbers stand next to each other where they can be compared.

For crisp edges, whole insets of 1 and 2 are not enough, because the outer hex itself starts between pixels. I therefore round the left side of the outer hex to the nearest pixel edge and add the inset to that. At 16 pixels, the three left sides land at 1, 2 and 3. By symmetry the right sides land at 15, 14 and 13, so the rim and the ring are each exactly one pixel wide along the upright sides.

Rounding each hex on its own looks simpler, but it fails at 22 pixels. The unrounded left sides for insets 1 and 2 are about 2.51 and 3.36, and both round to 3, so the gold ring would disappear at the sides. Rounding the outer hex once and adding whole insets gives 2, 3 and 4. The distance is measured from the centre, so an odd size also works: its centre lies on a half pixel, but both sides still fall on pixel edges.

Hex receives the correction as a distance by which the four side corners move outwards, with the top and bottom points left alone. A changed x factor would also work, but computing it needs a division by the radius, and the field of a 4 pixel icon has radius 0. An additive shift avoids that case. It is also exactly zero for the full drawing, so its corner coordinates come out as before. The slanted sides stay antialiased, which cannot be avoided at that angle.

In the plain variant, the blade width becomes `s / 12` with a floor of 1.5, and the margin grows from 0.24 to 0.3 of the size. At 16 pixels, the blade is 1.5 wide instead of 1.2, and its ink stroke is 2.55 instead of 2.04. The tip moves from (3.84, 3.84) to (4.8, 4.8), inside the field instead of on the ring. Without a guard, something still has to show which end is the hilt, so the quarter of the blade next to it is painted gold, which is about 2.4 pixels at this size.

The full drawing has to stay as it is. At 48 pixels, `border` is 2, the gold inset is 1.2, the field inset is 3.2, the blade is 3 wide and the margin is 11.52, both before and after. InsetHex subtracts twice the inset where the present code subtracts `border * 1.2` and `border * 3.2`, and those are the same amounts.

The program calls WriteAppIcons and uses only its success flag, and the signature of AppIcon does not change, so no caller needs adjusting. What someone does notice is that the PNG files below 32 pixels have different contents. The shading gradient and the diagonal between the two colours remain in both variants, because they are broad areas that still work at 16 pixels.

A test should pin down the fitted edges. In the middle row of a 16 pixel icon, column 0 should be fully transparent, column 1 should be the ink colour and column 2 the gold colour, with the mirror image on the right. The same check at 22 pixels, with the ink at column 2 and the gold at column 3, guards against the ring collapsing. For the full drawing, comparing a 32 and a 48 pixel icon with images from the present code would show that the threshold is on the right side of 32.

@@ -1,6 +1,7 @@
 /*
  * Draws the desktop icon as stacked hexes: a dark outer hex, a gold ring, and an inner hex that
  * clips a two-colour field with a shading gradient. Two crossed sabres are drawn on top.
+ * Small icons get a plain variant, with the hexes fitted to pixel edges and no sabre guards.
  * WriteAppIcons renders the icon at each listed size and saves it as a PNG in a folder for that
  * size.
  */
@@ -25,16 +26,45 @@
 const QColor kRed(176, 30, 30);
 const QColor kGold(214, 170, 62);
 constexpr double kPi = 3.14159265358979323846;
+// The x radius of a hex as a share of its y radius.
+constexpr double kHexSqueeze = 0.98;
+// Icons with fewer pixels to a side than this are drawn plain.
+constexpr int kPlainBelow = 32;
 
-// A pointed-top hex filling a box of side `s` at `at`, its flat sides upright.
-QPainterPath Hex(QPointF at, double s)
+// The measures of an icon, in pixels.
+struct Proportions {
+    bool plain;        // hexes fitted to pixel edges, sabres without guards
+    double goldInset;  // from the outer hex to the gold one
+    double fieldInset; // from the outer hex to the one that clips the field
+    double blade;      // width of a sabre's blade
+    double margin;     // from the icon's edge to the sabres' ends
+};
+
+Proportions ProportionsFor(int size)
+{
+    const double s = size;
+    // Whole insets, so that the rim and the ring are each one pixel wide at the upright sides.
+    if (size < kPlainBelow)
+        return {true, 1.0, 2.0, std::max(1.5, s / 12.0), s * 0.3};
+    // The ring widths scale with the icon: at 48 pixels border is 2, so the gold hex is inset 1.2
+    // and the clipping hex 3.2.
+    const double border = s / 24.0;
+    return {false, border * 0.6, border * 1.6, s / 16.0, s * 0.24};
+}
+
+// A pointed-top hex filling a box of side `s` at `at`, its flat sides upright. Each upright side is
+// moved outwards by `spread` pixels, or inwards if that is negative.
+QPainterPath Hex(QPointF at, double s, double spread)
 {
     const double r = s / 2.0;
     QPainterPath p;
     for (int i = 0; i < 6; ++i) {
         const double a = -kPi / 2.0 + i * kPi / 3.0;
-        // i = 0 gives a = -pi/2, the top point; the x radius is 2% narrower than the y radius.
-        const QPointF q = at + QPointF(r, r) + QPointF(std::cos(a) * r * 0.98, std::sin(a) * r);
+        // i = 0 gives a = -pi/2, the top point, and i = 3 the bottom one. Corners 1 and 2 end the
+        // right side, 4 and 5 the left side.
+        const double shift = i % 3 == 0 ? 0.0 : (i < 3 ? spread : -spread);
+        const QPointF q = at + QPointF(r, r)
+            + QPointF(std::cos(a) * r * kHexSqueeze + shift, std::sin(a) * r);
         if (i == 0)
             p.moveTo(q);
         else
@@ -44,14 +74,34 @@
     return p;
 }
 
-void Sabre(QPainter& p, QPointF tip, QPointF hilt, double w)
+// The hex of an icon of side `s`, inset by `inset` pixels. With `snap` the upright sides lie on
+// pixel edges, provided that `inset` is whole.
+QPainterPath InsetHex(double s, double inset, bool snap)
+{
+    const double r = s / 2.0;
+    double spread = 0.0;
+    if (snap) {
+        // Only the outer hex is rounded. Rounding each hex could put two of them on one edge.
+        const double reach = std::cos(kPi / 6.0) * kHexSqueeze;
+        const double left = std::round(r - r * reach) + inset;
+        spread = (r - left) - (r - inset) * reach;
+    }
+    return Hex(QPointF(inset, inset), s - inset * 2.0, spread);
+}
+
+void Sabre(QPainter& p, QPointF tip, QPointF hilt, double w, bool plain)
 {
     p.setPen(QPen(kInk, w * 1.7, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(tip, hilt);
     p.setPen(QPen(QColor(226, 230, 236), w, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(tip, hilt);
-    // The guard across the blade near the hilt, and the grip beyond it.
     const QPointF d = tip - hilt;
+    if (plain) {
+        // There is no room for a guard, so the quarter of the blade next to the hilt is gold.
+        p.setPen(QPen(kGold, w, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(hilt, hilt + d * 0.25);
+        return;
+    }
     // The guard crosses the blade 20% of the way from hilt to tip and reaches 16% of the blade's
     // length to each side. The grip runs from the hilt up to the guard.
     const QPointF g = hilt + d * 0.2;
@@ -73,14 +123,11 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    // The ring widths scale with the icon: at 48 pixels border is 2, so the gold hex is inset 1.2
-    // and the clipping hex 3.2. Below 24 pixels border stays at 1.
-    const double border = std::max(1.0, s / 24.0);
-    const QPainterPath outer = Hex(QPointF(0, 0), s);
-    const QPainterPath inner = Hex(QPointF(border * 1.6, border * 1.6), s - border * 3.2);
+    const Proportions look = ProportionsFor(size);
+    const QPainterPath inner = InsetHex(s, look.fieldInset, look.plain);
 
-    p.fillPath(outer, kInk);
-    p.fillPath(Hex(QPointF(border * 0.6, border * 0.6), s - border * 1.2), kGold);
+    p.fillPath(InsetHex(s, 0.0, look.plain), kInk);
+    p.fillPath(InsetHex(s, look.goldInset, look.plain), kGold);
     // The field: blue on the left, red on the right, parted on the diagonal.
     p.save();
     p.setClipPath(inner);
@@ -96,11 +143,10 @@
     // Restoring drops the clip, so the sabres below can extend over the ring.
     p.restore();
 
-    // At least 1.2, so 16 pixels gives 1.2 and 64 gives 4.
-    const double w = std::max(1.2, s / 16.0);
-    const double m = s * 0.24;
-    Sabre(p, QPointF(m, m), QPointF(s - m, s - m * 0.9), w);
-    Sabre(p, QPointF(s - m, m), QPointF(m, s - m * 0.9), w);
+    const double w = look.blade;
+    const double m = look.margin;
+    Sabre(p, QPointF(m, m), QPointF(s - m, s - m * 0.9), w, look.plain);
+    Sabre(p, QPointF(s - m, m), QPointF(m, s - m * 0.9), w, look.plain);
     p.end();
     return img;
 }
